When the player taps the emitter or a mirror, nothing in the scene shows which piece the slider now turns, so in a level with several mirrors it is easy to turn the wrong one. Let a level give a piece a direct child named `SelectionMark`, which is visible while that piece is selected and the slider is showing, including for a piece preset as `mirror`. It should start hidden on unselected pieces. If the mark has a collider, it must not block the light, and tapping it should count as tapping its piece. Pieces without such a child should behave as they do today.

At present `sliderval::update` handles a tap by finding the `ray` on the hit object, storing that object in `mirror` and moving the slider to the piece's current turn. The only visible response is the slider's handle, and that gives an angle, not a piece. The player has to remember the last tap or drag the slider and see what moves.

Take two mirrors, the first turned to 30 degrees and the second to 120, on a slider that runs from 0 to 360. Tapping the second one today stores it in `mirror` and the slider should go to 120, while both mirrors look exactly as before. With the marks in place, the same tap also hides the first mirror's mark and shows the second's. If the two mirrors happen to share an angle, the slider does not move at all, and the mark is then the only sign that the tap was taken.

I look the mark up by child name instead of adding a serialized field. A field on `sliderval` would need a declaration in its class and could hold just one object, which would then have to be moved from piece to piece and fitted to both the emitter and the mirrors. A named child lets each piece carry a mark of its own shape, and it turns with the piece because it is parented to it. Levels that have no such child need no change, because `findChild` returns null and the helper does nothing.

Setting the mark in the tap handler alone would not be enough. `mirror` is a declared field, so a scene can preset it, and that piece is turned by the slider before any tap. The slider's object can also be hidden while a piece stays selected; `win` has its own `_slider` object that it deactivates when the light reaches the target, and this is probably the same object. So the visibility is set at the top of every `update`, from whether the slider's object is active in the hierarchy. The helper compares `activeSelf` first, so a frame in which nothing changes does not call `setActive`.

On a tap, the old piece's mark has to go off before `mirror` is overwritten, since afterwards the reference to the old piece is gone. I hide it only if the tapped piece is a different one. Tapping the selected piece again would otherwise switch its mark off and on within one call and run the disable and enable hooks of anything on it for no reason. If no slider is set, the mark stays hidden, because nothing would turn the piece.

Someone building a level may well leave every mark active in the scene, as that is the easiest way to place them. Without more care, each unselected mirror would then look selected until it had been picked and dropped once. `ray::awake` therefore hides the piece's own mark. A preset piece gets it back in the next `sliderval::update`, so the two places do not conflict.

Colliders on the mark are the less obvious problem. The loop in `trace` skips just the object that the light leaves and takes the first other hit. Suppose a mirror's mark has a collider 2 units along the light's path and the target lies at 4 units, both inside the `kRayLength` of 10. The present loop would take the hit at 2, and since a mark has no `ray`, the path would end there: selecting a piece would cut off the beam. With marks skipped, the loop goes on to the hit at 4.

The same collider could also swallow a tap, because `getComponent<ray>()` on the mark gives null and `update` returns. That matters for a preset piece, where the first tap is what brings the slider to the piece's angle. A tap on a mark therefore resolves to the `ray` on its parent, and from there on `mirror` and the angle come from that `ray`'s object and transform, not from the hit object. For a direct tap on a piece the two are the same object, so the stored reference and the slider value are what they were.

An object is treated as a mark only if it has the name and its parent carries a `ray`. An unrelated obstacle that happens to be called `SelectionMark` still stops the light. The comment above the loop in `trace` speaks of the first hit on another object, so it has to mention the marks as well.

A test should pin down that tapping one mirror and then another moves the visible mark, that a preset `mirror` is marked after one frame without a tap, and that deactivating the slider's object hides the mark on the next frame. It should also give a mark a collider, then check that the light passes through it and that a tap on it selects the parent. A piece without the child should still be selected and turned as before.

@@ -4,12 +4,15 @@
  * each hit to the static raylist::_linespos; raylist::lateUpdate then draws that list and empties
  * it, so it must run after the tracing. When the beam meets a win, trace calls sparking, which
  * stops the countdown and starts the success sequence. sliderval selects the tapped piece and
- * turns it, which changes the next trace.
+ * turns it, which changes the next trace. A piece's child named SelectionMark, if it has one, is
+ * shown while the piece is selected and the slider is visible; light and taps treat the mark as if
+ * it were not an object of its own.
  */
 #include "science/physics/mirror_levels/mirror_levels.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/field_check.h"
 #include "engine/core/statics.h"
@@ -32,10 +35,29 @@
 
 constexpr float kRayLength = 10.f;
 
+// The direct child of an emitter or a mirror that shows the player which piece the slider turns.
+constexpr std::string_view kSelectionMark = "SelectionMark";
+
+// The piece whose mark `t` is, or null. The name alone is not enough: an obstacle that happens to
+// have it still stops the light.
+ray* markedPiece(const engine::Transform& t) {
+    const engine::GameObject& object = t.gameObject();
+    if (object.name != kSelectionMark || !object.parent()) return nullptr;
+    return object.parent()->getComponent<ray>();
+}
+
+// Does nothing for a piece without a mark.
+void showSelectionMark(const engine::Transform& piece, bool shown) {
+    engine::GameObject* mark = piece.gameObject().findChild(kSelectionMark);
+    if (mark && mark->activeSelf() != shown) mark->setActive(shown);
+}
+
 }  // namespace
 
 void ray::awake() {
     warned_ = false;
+    // A level may be saved with its marks visible; sliderval::update shows the selected one again.
+    showSelectionMark(transform(), false);
 }
 
 void ray::update() {
@@ -62,10 +84,12 @@
 void ray::trace(engine::Vector3 dir, engine::Vector3 pos, int depth, ray& origin) {
     // The mirror the light leaves is never its own next hit.
     std::optional<engine::RaycastHit> hit;
-    // The first hit on another object is taken, so this relies on raycastAll listing the nearest
-    // first.
+    // The first hit on another object that is not a selection mark is taken, so this relies on
+    // raycastAll listing the nearest first.
     for (const engine::RaycastHit& h : engine::raycastAll(engine::Ray(pos, dir), kRayLength)) {
         if (h.gameObject == &gameObject()) continue;
+        // Selecting a piece must not change the path, even if its mark has a collider.
+        if (h.gameObject && markedPiece(h.gameObject->transform())) continue;
         hit = h;
         break;
     }
@@ -122,17 +146,28 @@
 }
 
 void sliderval::update() {
+    // Set in every frame and not just on a tap: a piece preset as mirror is marked too, and the
+    // mark goes when the slider is hidden.
+    const bool sliderShown = _slider && _slider->gameObject().activeInHierarchy();
+    if (mirror) showSelectionMark(mirror->transform(), sliderShown);
+
     kit::PointerQuery q;
     q.moment = kit::PointerMoment::Down;
     q.maxDistance = 100.f;
     const auto hit = kit::pointerRay(q);
     if (!hit || !hit->gameObject) return;
     ray* r = hit->gameObject->getComponent<ray>();
+    // A tap on a mark counts as a tap on its piece.
+    if (!r) r = markedPiece(hit->gameObject->transform());
     if (!r) return;
+    // A second tap on the same piece leaves its mark alone instead of switching it off and on.
+    if (mirror && &mirror->transform() != &r->transform())
+        showSelectionMark(mirror->transform(), false);
+    showSelectionMark(r->transform(), sliderShown);
     // mirror changes before the slider is set: if setValue leads to slidervalchange, that must
     // turn the new piece, not the one selected before.
-    mirror = hit->gameObject;
-    if (_slider) _slider->setValue(sliderAngle(*_slider, turnOf(hit->gameObject->transform(), r->isfirst)));
+    mirror = engine::Ref<engine::GameObject>(&r->gameObject());
+    if (_slider) _slider->setValue(sliderAngle(*_slider, turnOf(r->transform(), r->isfirst)));
 }
 
 float sliderval::turnOf(const engine::Transform& t, bool emitter) {
